MacroblockCoverage is documented as a map that grows and never shrinks, but allocate() can shrink it. When a frame needs more of one resource and less of the other, such as more rows but fewer words, the new block is sized for that frame alone. A size that fitted before then no longer fits: begin() rejects it, or another allocate() is needed, and alternating between two such shapes reallocates every time. A successful allocate() should keep room for the sizes the map already held. Limits, failure results and the marks for a picture that fits must stay as they are.

The map has two separate needs for a frame: words of bits, which are the words per row times the rows, and doubt bytes, one per row. allocate() records both as capacity_words_ and capacity_rows_ and returns early only when the request fits in both. That test is right, because a narrower but taller frame can need fewer words and still need more doubt bytes.

The problem is what happens when the test fails. The present code computes the byte count from the words and rows of the current request, resets the buffer to that size, and then overwrites both capacities with the same two numbers. If only one of them was too small, the other one can go down. The header says that the map grows and never shrinks, so the implementation does not keep its own promise.

Two ordinary shapes show it. A frame of 120 by 34 macroblocks takes 4 words per row, so 136 words and 34 doubt bytes, in a block of 136 * 4 + 34 + 4 = 582 bytes. A frame of 45 by 36 takes 2 words per row, so 72 words and 36 doubt bytes. After allocate(120, 34), the call allocate(45, 36) fails the row test, since 36 is more than 34. It allocates 72 * 4 + 36 + 4 = 328 bytes and sets the word capacity to 72.

If a caller now starts a picture of 120 by 34, begin() compares 136 words with a capacity of 72 and leaves usable_ false. rows_ and macroblocks_ become 0, every mark is dropped, and the picture can never be complete. The decode control marks a picture as damaged when content_complete() is false, so that result would blame the picture for what is really missing room.

The frame geometry code calls allocate() with the frame's own dimensions, so in normal decoding the missing room is probably asked for again before begin() needs it. The cost there is a needless reallocation. It repeats, because going back to 120 by 34 then lowers the row capacity to 34, and the next 45 by 36 frame fails the row test again. Two shapes like these never settle on one block.

The fix is to size a new block for the larger of each count: the larger of the old and new word counts, and the larger of the old and new row counts. In the example, allocate(45, 36) then yields 136 words and 36 rows, in a block of 136 * 4 + 36 + 4 = 584 bytes. A following allocate(120, 34) returns early, and begin(120, 34, ...) finds enough room even without that call.

I considered taking the larger of the two byte totals and leaving the rest alone. That does not work, because the doubt bytes start at capacity_words_ * 4 and both capacities are checked separately. In the example the larger total is 582 bytes, and 136 words plus 36 doubt bytes alone need 580. It would fit there only thanks to the 4 extra bytes, which is not something to rely on. The two counts have to be joined one by one.

aligned_buffer_reserve also looks tempting, since it grows a block and keeps its contents. But the contents are of no use here: a new allocation makes the map unusable until begin() clears it. Reserve would also leave the old block in place on failure, while today a failed allocation leaves the buffer empty and both capacities at 0. I want to keep that outcome, so aligned_buffer_reset stays.

The word product and the two-part fit test are written out in both allocate() and begin(), and the block layout is split between the byte count in one and the doubt offset in the other. Adding the joining on top would spread the same rule further. I would rather put the pair of counts in a small file-local struct, MapRoom, which can say whether it holds a need, join another room, and give the doubt offset and the block size. The header cannot change here, so the capacity members stay as they are and both functions build the struct from them.

Overflow needs another look, because the words and the rows of a block may now come from different frames. Each frame that passes the limits has at most 2048 words per row and 65536 rows, hence at most 2^27 words and 65536 doubt bytes. The maximum of two such counts obeys the same bounds, so a joined block is never larger than the block for the largest permitted frame. I would name the limit of 0x10000 and turn the comment's arithmetic into a static_assert, so that raising the limit too far stops the build.

In begin() the distinction between room and need matters more than before. The doubt bytes must start after all the words there is room for, while the clearing covers only what the current picture uses. For 45 by 36 in the joined block, the doubt bytes start at byte 544, the first 288 bytes are cleared for the bits, and 36 doubt bytes are cleared. The stride is still the picture's own words per row, so marking and reading find the bits where they did before.

One effect deserves a mention. When allocate() finds enough room, it returns without touching the state of the picture in progress. Returning to an earlier shape now takes that path more often, so until begin() is called the queries still answer for the previous picture instead of reporting nothing covered. That already happens for every request that fits, and begin() resets the map in either case, so I see no new obligation for callers.

The edge cases stay simple. On a first allocation both old capacities are 0, so the joined room equals the need. A request with zero width or rows still gets a block, because of the 4 spare bytes. After a failed allocation the old room is gone along with its block, and the next call starts again from its own need. A joined block can be somewhat larger than today's, so in principle it could fail where a smaller one succeeds, but each of its two counts is one that some frame has already asked for.

A test should allocate 120 by 34, then 45 by 36, begin 120 by 34 without a further allocate(), cover all 4080 macroblocks and expect content_complete() to be true. The present code gives false there. The reverse order should be tested as well, since it is the doubt bytes that get lost in that direction. A third case should cover the last row of the narrow picture twice in the joined block and expect doubt in that row only, which pins down the doubt offset.

@@ -4,6 +4,9 @@
  * geometry for a picture, cover() marks address ranges, and the queries then read the map. Until
  * begin() succeeds after a new allocation, the map counts as unusable and the queries report
  * nothing covered.
+ *
+ * The room only grows: a map that has room for one frame size keeps it when allocate() is called
+ * for other shapes, until an allocation fails and the block is lost.
  */
 #include "decoder/macroblock_coverage.h"
 
@@ -13,29 +16,67 @@
 
 namespace {
 
-int32_t words_for(int32_t width) { return (width + 31) / 32; }
+// The most macroblocks across or down a frame that allocate() accepts.
+constexpr int32_t MAX_SIDE = 0x10000;
+
+constexpr int32_t words_for(int32_t width) { return (width + 31) / 32; }
+
+// The room of a map, or what a frame needs of it: words of bits, and rows with one doubt byte
+// each. The two are counted apart, since a narrower but taller frame can need fewer words yet more
+// doubt bytes.
+struct MapRoom {
+  uint32_t words;
+  uint32_t rows;
+
+  // Whether a frame with this need fits.
+  bool holds(const MapRoom &need) const { return need.words <= words && need.rows <= rows; }
+
+  // The least room that holds everything that either of the two holds.
+  MapRoom joined_with(const MapRoom &other) const {
+    MapRoom joined = *this;
+    if (other.words > joined.words) joined.words = other.words;
+    if (other.rows > joined.rows) joined.rows = other.rows;
+    return joined;
+  }
+
+  // Where the doubt bytes start in the block: after all the words there is room for.
+  uint32_t doubt_offset() const { return words * 4; }
+
+  // The size of the block. The 4 spare bytes keep it from being empty.
+  uint32_t bytes() const { return doubt_offset() + rows + 4; }
+};
+
+MapRoom room_for(int32_t width, int32_t rows) {
+  const uint32_t row_count = static_cast<uint32_t>(rows);
+  return {static_cast<uint32_t>(words_for(width)) * row_count, row_count};
+}
+
+// At most 2048 words a row times 65536 rows is 2^27 words, or 2^29 bytes. Joined rooms stay within
+// this too, since each of their counts is that of a frame within the limit.
+static_assert(static_cast<uint64_t>(words_for(MAX_SIDE)) * MAX_SIDE * 4 + MAX_SIDE + 4 <= 0xFFFFFFFFu,
+              "the size of the largest map must fit in 32 bits");
 
 }  // namespace
 
 bool MacroblockCoverage::allocate(int32_t width, int32_t rows) {
-  // The limits keep the 32-bit sizes from overflowing: at most 2048 words a row times 65536 rows
-  // is 2^27 words, or 2^29 bytes.
-  if (width < 0 || rows < 0 || width > 0x10000 || rows > 0x10000) return false;
-  const uint32_t words = static_cast<uint32_t>(words_for(width)) * static_cast<uint32_t>(rows);
-  // Both capacities must fit, since a narrower but taller frame can need fewer words yet more
-  // doubt bytes.
-  if (map_.data && words <= capacity_words_ && static_cast<uint32_t>(rows) <= capacity_rows_) return true;
+  // The limit keeps the 32-bit sizes from overflowing, as asserted above.
+  if (width < 0 || rows < 0 || width > MAX_SIDE || rows > MAX_SIDE) return false;
+  const MapRoom need = room_for(width, rows);
+  const MapRoom have = {capacity_words_, capacity_rows_};
+  if (map_.data && have.holds(need)) return true;
+  // The new block takes the larger of each count. Sized for this frame alone, a narrower but taller
+  // frame would lose words that an earlier one needs, and a wider but lower frame doubt bytes.
+  const MapRoom room = have.joined_with(need);
   usable_ = false;
   rows_ = 0;
   macroblocks_ = 0;
-  // Room for the words of the largest frame asked for, and for as many doubt bytes as rows.
-  const uint32_t bytes = words * 4 + static_cast<uint32_t>(rows) + 4;
-  if (!aligned_buffer_reset(&map_, bytes, true)) {
+  // A failure frees the old block as well, so no room is left then.
+  if (!aligned_buffer_reset(&map_, room.bytes(), true)) {
     capacity_words_ = capacity_rows_ = 0;
     return false;
   }
-  capacity_words_ = words;
-  capacity_rows_ = static_cast<uint32_t>(rows);
+  capacity_words_ = room.words;
+  capacity_rows_ = room.rows;
   return true;
 }
 
@@ -43,8 +84,9 @@
   width_ = width > 0 ? width : 0;
   rows = rows > 0 ? rows : 0;
   words_per_row_ = words_for(width_);
-  const uint32_t words = static_cast<uint32_t>(words_per_row_) * static_cast<uint32_t>(rows);
-  usable_ = map_.data != nullptr && words <= capacity_words_ && static_cast<uint32_t>(rows) <= capacity_rows_;
+  const MapRoom need = room_for(width_, rows);
+  const MapRoom have = {capacity_words_, capacity_rows_};
+  usable_ = map_.data != nullptr && have.holds(need);
   if (!usable_) {
     rows_ = 0;
     content_rows_ = 0;
@@ -55,10 +97,11 @@
   macroblocks_ = width_ * rows;
   content_rows_ = content_rows < 0 ? 0 : content_rows > rows ? rows : content_rows;
   bits_ = reinterpret_cast<uint32_t *>(map_.data);
-  // The doubt bytes start after the allocated words, not after those this picture uses.
-  doubt_ = map_.data + capacity_words_ * 4;
-  memset(bits_, 0, words * 4);
-  memset(doubt_, 0, static_cast<size_t>(rows));
+  // The doubt bytes start after the allocated words, not after those this picture uses; only what
+  // this picture uses of either is cleared.
+  doubt_ = map_.data + have.doubt_offset();
+  memset(bits_, 0, need.words * 4);
+  memset(doubt_, 0, need.rows);
 }
 
 void MacroblockCoverage::cover(int32_t first, int32_t end, bool ended_cleanly) {
